The tests that show a dialog each spell out the same two steps: show it, then wait for its window. subscribe() also carries all the bookkeeping for a message box: four loose variables, an answer that fills them by reference, and comments on the order they need. This hides what the test is about, and the next test that meets a message box would have to copy it. Showing a dialog and recording a message box should each be described in one place, so the test bodies read as their own checks. Every present check must stay and give the same results.

Three tests bring a dialog on screen, and each does it in the same two statements: show(), then a QVERIFY around QTest::qWaitForWindowExposed. subscribe() and aboutBox() do it on a local object, and fixedSize() does it through a unique_ptr. The pair belongs together, because waiting for a window that was never shown makes no sense, yet nothing in the code says so.

The larger weight is in subscribe(). It declares shownMessage, shownTitle, shownIcon and shownButtons, then builds a ModalScript whose lambda captures everything by reference and fills these four variables. After that the lambda closes the box, through its OK button if there is one and through close() otherwise. A reader has to get through all of this between typing the address and clicking the button, although the test is about what that click does.

The four variables are really one thing: a description of the box that came up. Their default values also have a meaning, since an empty text, NoIcon and a count of 0 are what remains when no box appears. Today that meaning is only implied by the initialisers. I want it stated once, on a type, so I group the values in a small struct, ShownBox, with the same defaults.

The lambda then becomes a function, recordAndClose, which takes a pointer to a ShownBox and returns a testsupport::Answer. It is still built with answerWith<QMessageBox>, so it takes the same kind of dialog as before, and it reads the text, window title, icon and button count in the same order before it closes the box. That order matters: the values have to be copied while the box is still open, so the click on OK stays last.

For the shown dialogs I add showAndExpose, which calls show() and returns the result of qWaitForWindowExposed. It returns a bool on purpose. If the QVERIFY sat inside the helper, a failure would return from the helper alone, and the test would carry on with a window that is not there. With the QVERIFY at the call, a failure ends the test itself and is reported at that test's own line. The parameter is a QDialog pointer, which suits all three callers: two pass the address of a local dialog, and fixedSize() passes dialog.get().

I consider putting the message box answer into the shared test support header instead, next to the ready-made answers for the program's own MessageDlg. Those handle a different class, and subscribe() deals with a plain QMessageBox. With a single user for now, a helper local to this file is enough, and other tests are not touched. If a second test file needs it, moving it is easy, because it depends on nothing in the fixture.

Another option is to make ShownBox and the recording members of the fixture. I decide against that, because it would add one more piece of state to be reset between data rows. A local ShownBox in subscribe() starts with its defaults in each run, without anyone having to remember to clear it.

Lifetime is the point that needs care. The answer holds a pointer to the ShownBox, and it runs from a timer while the click is being handled. So shown has to be declared before the ModalScript, which means it is destroyed after it. The present comment says this about the locals captured by reference, and the new one says it about shown. The comment on recordAndClose repeats the requirement for future callers, since a pointer parameter alone does not reveal it.

The other ordering rule stays too: the script must be in place before the mouseClick on the subscribe button, because a modal box keeps that call from returning. I keep this reason in the comment, as it is the least obvious part of the test. ModalScript runs its answers inside the dialog's own event loop, and it rejects a dialog nobody answers only after more than ten seconds, so a script created too late would not help here.

As an example, take a box with the text "No address", an empty title, the Information icon and a single OK button. At present the lambda leaves shownMessage as "No address", shownTitle empty, shownIcon as Information and shownButtons as 1, and then clicks OK. With the helper, shown.text is "No address", shown.title is empty, shown.icon is Information and shown.buttons is 1, and the same click closes the box. The comparison with message and the three checks in the else branch therefore see equal values.

Now take a row where message is empty and no box comes up. Today shownMessage remains an empty string, so the comparison passes and the test goes on to compare openedPages with the expected address. With ShownBox, shown.text remains empty through its default, and the same branch runs. If an unexpected box with some text did appear, shown.text would hold that text and the comparison would fail, just as it does now with shownMessage.

What has to be pinned down is already pinned by the checks themselves, so I add no new case and loosen none. The text is still compared in both branches, and the title, icon and button count are still checked when a message is expected. The one visible difference is in the output of a failed run, where QVERIFY and QCOMPARE print the expression they were given: it will name showAndExpose or a field of shown instead of the former expression. For a reader of that output, shown.icon says at least as much as shownIcon did.

@@ -44,6 +44,40 @@
             return button;
     }
     return nullptr;
+}
+
+// Shows the dialog and waits until its window is on screen; false if it does not get there in
+// time. The check stays with the caller, because a failed QVERIFY leaves just the function it
+// stands in.
+bool showAndExpose(QDialog* dialog)
+{
+    dialog->show();
+    return QTest::qWaitForWindowExposed(dialog);
+}
+
+// What a message box presented to the user. The default values stand for no box at all.
+struct ShownBox
+{
+    QString text;
+    QString title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int buttons = 0;
+};
+
+// Answers one message box: copies what it presents to *shown, then closes it, by its OK button if
+// it has one. shown must outlive the script that holds the answer.
+testsupport::Answer recordAndClose(ShownBox* shown)
+{
+    return testsupport::answerWith<QMessageBox>([shown](QMessageBox* box) {
+        shown->text = box->text();
+        shown->title = box->windowTitle();
+        shown->icon = box->icon();
+        shown->buttons = box->buttons().size();
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+            QTest::mouseClick(ok, Qt::LeftButton);
+        else
+            box->close();
+    });
 }
 
 } // namespace
@@ -220,32 +254,18 @@
     QFETCH(QString, message);
 
     WelcomeDlg dialog(nullptr);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(showAndExpose(&dialog));
     QTest::keyClicks(dialog.emailEdit, typed);
     // Makes sure the field took the keys unchanged, since the expected page is later computed from
     // the typed text.
     QCOMPARE(dialog.emailEdit->text(), typed);
 
     // Answers the message box if one comes up while the click is handled; the checks come after,
-    // so that the box is always closed.
-    QString shownMessage;
-    QString shownTitle;
-    QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
-    int shownButtons = 0;
-    // Has to be in place before the click, because a modal box would keep mouseClick() from
-    // returning. The lambda writes to the locals above by reference, so they are declared first
-    // and outlive the script.
-    testsupport::ModalScript answer({testsupport::answerWith<QMessageBox>([&](QMessageBox* box) {
-        shownMessage = box->text();
-        shownTitle = box->windowTitle();
-        shownIcon = box->icon();
-        shownButtons = box->buttons().size();
-        if (QAbstractButton* ok = box->button(QMessageBox::Ok))
-            QTest::mouseClick(ok, Qt::LeftButton);
-        else
-            box->close();
-    })});
+    // so that the box is always closed. Has to be in place before the click, because a modal box
+    // would keep mouseClick() from returning. The answer writes to shown, which is therefore
+    // declared first and outlives the script.
+    ShownBox shown;
+    testsupport::ModalScript answer({recordAndClose(&shown)});
     QPushButton* subscribeButton = buttonWithText(&dialog, QStringLiteral("Subscribe"));
     QVERIFY(subscribeButton);
     QTest::mouseClick(subscribeButton, Qt::LeftButton);
@@ -253,14 +273,14 @@
 
     // Catches both errors: a box that failed to appear leaves the text empty, and an unexpected
     // one fills it.
-    QCOMPARE(shownMessage, message);
+    QCOMPARE(shown.text, message);
     if (message.isEmpty()) {
         // Comparing whole lists also proves that the page was opened exactly once.
         QCOMPARE(openedPages, QList<QUrl>{dialog.subscribeUrl(typed)});
     } else {
-        QVERIFY(shownTitle.isEmpty());
-        QCOMPARE(shownIcon, QMessageBox::Information);
-        QCOMPARE(shownButtons, 1);
+        QVERIFY(shown.title.isEmpty());
+        QCOMPARE(shown.icon, QMessageBox::Information);
+        QCOMPARE(shown.buttons, 1);
         QVERIFY(openedPages.isEmpty());
     }
     // The dialog stays open after either outcome.
@@ -273,8 +293,7 @@
     QSettings().setValue(QStringLiteral("Settings/WebSite"),
                          QStringLiteral("https://mirror.example/q/"));
     AboutDlg dialog(nullptr);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(showAndExpose(&dialog));
 
     // Anchored at both ends, so extra text in the label fails the match. The first group is the
     // link target and the second the visible text, which must be equal.
@@ -313,8 +332,7 @@
     QFETCH(DialogFactory, create);
 
     const std::unique_ptr<QDialog> dialog(create());
-    dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    QVERIFY(showAndExpose(dialog.get()));
 
     // With this constraint the layout pins the minimum and maximum size to its size hint, which
     // the two comparisons below confirm on the shown window.
